Drawing with the depth test on works on the back buffer but not on render-target textures. They have no depth buffer, so whatever is drawn last covers what is nearer, and 3-D scenes drawn into a texture come out wrong.

Depth testing and depth clearing should work on texture targets as they do on the back buffer. A target's depth should start at 1 and last until it is cleared or the texture is destroyed. Targets never drawn to with the depth test on should cost no extra memory. If the driver cannot supply depth for a target, drawing should continue untested, as it does today.

The gap shows in RTextureRecord. It holds a texture name, a framebuffer, a size and the render_target flag, and it has no field for a depth attachment. release_texture agrees with that, because it deletes a framebuffer and a texture and nothing else. The back buffer is different: create_backbuffer gives backbuffer_rb_[1] GL_DEPTH_COMPONENT24 storage and attaches it at GL_DEPTH_ATTACHMENT.

OpenGL does not complain about the difference. When the bound framebuffer has no depth attachment, the depth test behaves as if it always passes, whatever GL_DEPTH_TEST says. A caller who sets depth_test and selects a texture target therefore gets plain painter's order with no sign that anything is missing. The IDevice interface promises more than this, since clear is described as clearing the colour and/or the depth of the current target, without any exception for textures.

Take a 64 by 64 render-target texture with the depth test on and identity transforms. The caller draws a red quad at z 0.2 and then a blue quad at z 0.8 over the same pixels. Today both quads pass, so the blue one, which is farther away, ends up on top. With a depth buffer that starts at 1, red passes and stores 0.2. Blue then compares 0.8 with 0.2 and is rejected, so the pixels stay red. This assumes the usual less-or-equal comparison, which is probably set once when the device opens.

The simplest solution would be to create a depth renderbuffer together with every render-target texture. I don't want that, because create_texture only receives a size and a render_target flag, so the device cannot know whether depth will ever be used. Many targets are probably used for flat 2-D drawing, and a 1024 by 768 target would then carry roughly 3 MB of depth that nothing reads, assuming 4 bytes per depth sample. An extra parameter would solve that, but it would change the interface for every caller.

A single depth buffer shared by all texture targets would save memory, but it would be wrong. A caller may draw part of a scene into one target, switch to another, and come back expecting the first target's depth to be intact. The targets also differ in size. So each record owns its depth buffer, in a new depth field that is 0 while there is none.

I create the buffer at the first draw that needs it. prepare_program is the right place, because it already reads states_ for the coming draw and runs before any geometry is sent. I expect both the batch flush and draw_mesh to go through it, and that is worth checking. The call belongs at the top of the function: when states_.depth_test is set, ensure_target_depth looks at the current target. For the back buffer, find(target_) gives no record and the function returns immediately.

Creating the buffer late must not change the picture, and it doesn't. Drawing without the depth test never writes depth in OpenGL, so until the first tested draw the target's depth could only have been the starting value. Clearing the new buffer to 1 at that moment gives the same content as if it had existed since the texture was made. That clear has to cover the whole target, so the scissor test must be off. clear is the function that enables it, and it does so only after its own flush, so a draw triggered from there still runs before the scissor comes on.

clear needs a small addition for the same reason. After flush, if depth was requested and the target has no depth buffer, there is nothing to clear, because a later buffer starts at 1 anyway. For clear(0, false, true) on such a target, the present code goes on to enable the scissor test and set the rectangle for an attachment that does not exist. The new code returns right after flush. If the colour was requested as well, only the depth part is dropped.

That check has to come after flush and not before it. The flush may send a batch collected with the depth test on, which creates the buffer and writes real depths into it. If I asked target_has_depth first, it could answer false, the flush would then fill the buffer, and the requested depth clear would be lost.

Allocation can fail, especially for large targets. I try GL_DEPTH_COMPONENT24 first, which is the back buffer's format, and then GL_DEPTH_COMPONENT16, which may need less memory. After each attempt I check both the GL error and the framebuffer's completeness, since a failed storage call can show up in either. The error flag is read once beforehand, so that an older error is not mistaken for an allocation failure.

If neither format works, the attachment has to be removed again. Otherwise the framebuffer could stay incomplete, and even drawing that works today would stop. After the removal the target behaves exactly as it does now. The depth_tried field records that the attempt was made, because retrying an allocation that failed on every draw call would be slow and would most likely fail again.

The three calls that bind a renderbuffer, give it depth storage and attach it already stand in create_backbuffer. I move them into attach_depth, which takes the renderbuffer, the format and the size, and use it for both cases. The back buffer passes backbuffer_rb_[1] and GL_DEPTH_COMPONENT24, so it gets the same calls in the same order. Ownership ends in release_texture, which now deletes the renderbuffer along with the framebuffer and the texture and resets both new fields.

One consequence will be noticed by callers. Someone who redraws a scene into the same texture every frame with the depth test on must now clear the depth between frames, or the old depths will reject parts of the new picture. That is the same rule the back buffer follows, and the interface already offers the depth flag of clear for it. Drawing without the depth test gives the same pixels as before and allocates nothing.

A test should draw the near red quad and then the far blue one into a render-target texture and read back red. After clear with only the depth flag, drawing blue again should give blue, which proves that the clear reaches the buffer. A depth-only clear before any tested draw, followed by the same pair, covers the early return. Two targets used in turn should keep separate depths, and the pair drawn with the depth test off should still end blue.

@@ -6,7 +6,9 @@
  * DrawElements. Shader programs are built lazily, one per combination of switch bits, and each
  * remembers the serial numbers of the transforms, viewport and fog/light states it last received,
  * so its uniforms are sent again only when stale. All drawing goes to an off-screen back buffer
- * the size of the desktop, which present scales and flips onto the window.
+ * the size of the desktop, which present scales and flips onto the window, or to a texture made
+ * as a render target. The back buffer always has a depth buffer; a texture target gets its own
+ * at the first draw that reaches it with the depth test on.
  */
 #include "platform/Platform_Device.h"
 
@@ -293,6 +295,13 @@
   GLuint framebuffer = 0;
   int width = 0, height = 0;
   bool render_target = false;
+  // The depth renderbuffer attached to framebuffer, 0 while there is none. ensure_target_depth
+  // makes it when the first depth-tested draw reaches the target, so that targets of plain 2-D
+  // drawing take no memory for it.
+  GLuint depth = 0;
+  // Set by the first attempt to make the depth buffer, so that a failure is not repeated at
+  // every draw.
+  bool depth_tried = false;
 };
 
 // A draw joins the open batch only when all four fields equal batch_key_.
@@ -537,6 +546,13 @@
   void clear(uint32_t argb, bool target, bool depth) override {
     if (!target && !depth) return;
     flush();
+    // A texture target without a depth buffer has no depth to clear: the buffer it may get later
+    // starts at 1 everywhere. This is asked after the flush, which may have just made the buffer
+    // and written to it.
+    if (depth && !target_has_depth()) {
+      if (!target) return;
+      depth = false;
+    }
     gl_.Enable(GL_SCISSOR_TEST);
     gl_.Scissor(viewport_.x, viewport_.y, std::max(0, viewport_.w), std::max(0, viewport_.h));
     GLbitfield bits = 0;
@@ -692,8 +708,10 @@
   }
 
   // Makes current the program for the states and the texture (0: none), with the texture
-  // bound and its sampler chosen. False when the program cannot be built.
+  // bound and its sampler chosen. Also sees to it that a depth-tested draw finds a depth buffer
+  // on the current target. False when the program cannot be built.
   bool prepare_program(int texture, TextureAddress address) {
+    if (states_.depth_test) ensure_target_depth();
     const RTextureRecord* rec = texture ? find(texture) : nullptr;
     int program = 0;
     // Modulate is set only together with a texture, so untextured draws never build the modulate
@@ -887,7 +905,9 @@
   void release_texture(RTextureRecord& rec) {
     if (rec.framebuffer) gl_.DeleteFramebuffers(1, &rec.framebuffer);
     if (rec.name) gl_.DeleteTextures(1, &rec.name);
-    rec.framebuffer = rec.name = 0;
+    if (rec.depth) gl_.DeleteRenderbuffers(1, &rec.depth);
+    rec.framebuffer = rec.name = rec.depth = 0;
+    rec.depth_tried = false;
   }
 
   // Makes program `index` current (building it the first time) with up-to-date uniforms.
@@ -1038,10 +1058,7 @@
     gl_.GenFramebuffers(1, &backbuffer_fbo_);
     gl_.GenRenderbuffers(2, backbuffer_rb_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, backbuffer_fbo_);
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, backbuffer_rb_[1]);
-    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, bb_width_, bb_height_);
-    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                backbuffer_rb_[1]);
+    attach_depth(backbuffer_rb_[1], GL_DEPTH_COMPONENT24, bb_width_, bb_height_);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, backbuffer_rb_[0]);
     gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, bb_width_, bb_height_);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -1065,6 +1082,52 @@
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     viewport_applied_ = false;
     return true;
+  }
+
+  // Gives the renderbuffer rb w × h pixels of depth storage in `format` and attaches it to the
+  // framebuffer that is bound now. Errors are left for the caller to check.
+  void attach_depth(GLuint rb, GLenum format, int w, int h) {
+    gl_.BindRenderbuffer(GL_RENDERBUFFER, rb);
+    gl_.RenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+  }
+
+  // Whether the current target has a depth buffer now. The back buffer, which has no texture
+  // record, always has one.
+  bool target_has_depth() {
+    const RTextureRecord* rec = find(target_);
+    return !rec || rec->depth != 0;
+  }
+
+  // Makes the depth buffer of the current target if it is a texture that has none yet. Called
+  // right before a draw, when the target's framebuffer is bound and the scissor test is off.
+  // Without the depth test nothing writes depth, so a buffer made this late and cleared to 1
+  // holds what it would hold had it been made with the texture.
+  void ensure_target_depth() {
+    RTextureRecord* rec = find(target_);
+    if (!rec || rec->depth_tried) return;
+    rec->depth_tried = true;
+    GLuint rb = 0;
+    gl_.GenRenderbuffers(1, &rb);
+    gl_.GetError();  // an older error must not count as a failure below
+    // The back buffer's format comes first; the smaller one may still fit when memory is short.
+    constexpr GLenum formats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+    for (const GLenum format : formats) {
+      attach_depth(rb, format, rec->width, rec->height);
+      if (gl_.GetError() != GL_NO_ERROR ||
+          gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        continue;
+      gl_.DepthMask(GL_TRUE);
+      gl_.ClearDepth(1.0);
+      gl_.Clear(GL_DEPTH_BUFFER_BIT);
+      rec->depth = rb;
+      return;
+    }
+    // No depth buffer can be had. Detaching the unusable one keeps the framebuffer complete, and
+    // drawing goes on with every fragment passing the depth test.
+    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    gl_.DeleteRenderbuffers(1, &rb);
+    gl_.GetError();  // the failure is dealt with; later checks start clean
   }
 
   void release_backbuffer() {
